One bad number can spoil the engine's running state for good. A NaN or infinite power average stays that way block after block, so the meter stops following the signal until the state is cleared. A smoothed value that once steps towards a NaN or infinite target never returns either, even when the parameters are good again.

Wanted: a NaN or infinite target leaves that value at its previous target, or at the default parameters' target if there is none for this sample rate. The meter starts afresh after a spoiled average, reading 0 dB for that block. Finite values must behave as before.

The state kept between blocks is recursive: the smoothed values and the two power averages each move on from their previous value. This is harmless while every number is finite, but it also means that a NaN or an infinity that gets in is carried from frame to frame. The present lines have no step that takes it out again. Only clearing the running state does, and a host has no reason to do that in the middle of playback.

The meter shows the problem most directly. `readMeter` flushes averages below 1e-15 to zero, but a NaN fails that comparison and so does positive infinity. If `inPower` is NaN, `inPower > 1e-9` is false as well, so the reading is 0 dB, and the NaN stays in the state for the next block. If `outPower` is NaN while `inPower` is 1, `std::max(1e-15, outPower)` returns 1e-15, because its comparison with NaN is false. The ratio is then 1e-15, which is about -150 dB, and the reading sits at the meter's minimum. If both averages are infinite, the division itself gives NaN.

The smoothed values have the same weakness. `advance` computes the value plus the difference to its target times `smooth`. With a NaN target the result is NaN, and from then on it is NaN for any target, however good. An infinite target takes one step longer: 1 becomes infinity, and the next step towards a target of 1 subtracts infinity from infinity and gives NaN. In `beginBlock` the result of `targetsFor` goes straight into `lastTargets`, so nothing stops such a target. A NaN in a knob or level probably comes out of `targetsFor` as a NaN target. The comment on `sameParams` already counts NaN among the parameter values that can arrive.

One option is to repair the smoothed values at the start of the next block, by loading the target wherever a value is no longer finite. That gets the smoothers going again, but the block with the bad target still runs with a NaN gain. Its samples are spoiled, and a NaN input gain or drive probably also enters the filter states, which each engine keeps for itself and which this code cannot reach. I prefer to stop the bad value before any frame uses it.

Another option is to check the `Params` fields before `targetsFor` sees them. I decide against it, because an infinite parameter need not give a bad target. A level of minus infinity dB probably becomes a gain of exactly 0, which is a perfectly good target. What harms the smoothers is a target that is not finite, so the target is the right thing to test. This also covers a finite level so large that its gain overflows.

So `beginBlock` computes the targets as now and uses them unchanged if `allFinite` accepts them. Otherwise `finiteTargets` replaces just the entries that are NaN or infinite and leaves the others as asked. If the dry gain's target is 0.8 and the next block asks for NaN there and 0.5 for the wet gain, the present code stores NaN and 0.5. The new code stores 0.8 and 0.5, so the wet gain still moves and the dry gain keeps heading for 0.8.

The replacement needs a source. While `haveTargets` is true, `lastTargets` is the natural one, and it is itself finite because it went through the same check. After `prepare`, `haveTargets` is false, and `lastTargets` may belong to another sample rate or never have been computed. In that case the fallback is `targetsFor(Params{}, rates.sampleRate)`, the targets of the default parameters at the current rate. A NaN that is still there after a rate change therefore falls back to the default and not to the value held before. I accept that, because mixing targets from two sample rates would be worse.

The reuse of targets still holds together. `sameParams` compares bits, so a parameter that stays the same NaN matches itself, and the block takes the held `lastTargets` again without working anything out. When a good value arrives, the bits differ and the targets are computed anew. The two engines both get their targets from `beginBlock`, so they hold the same values. The extra cost for finite parameters is one pass over the targets, in those blocks where they are recomputed.

For the meter, `readMeter` sets both averages to zero if either one is not finite. Restarting only the spoiled one would give false readings. Take an input power of 1 and an output power of 0.25, with `inPower` alone restarted. Once it has climbed to 0.1, the ratio is 2.5 and the meter shows about +4 dB. With both restarted, the averages are 0.1 and 0.025 at that point, assuming both move at the same rate, and the ratio is 0.25, or about -6.02 dB, as it should be.

The block that triggers the restart reads 0 dB, because `inPower` is then 0 and fails the 1e-9 test. This changes more than one visible case: for example, a NaN output average with a healthy input now gives 0 dB where it gave the meter's minimum. If the engine goes on producing NaN samples, each block restarts the averages and the reading stays at 0 dB. That recovers the meter, not the audio path, whose own states are a separate matter.

Tests should set `inPower` or `outPower` to NaN and to infinity, call `readMeter`, and expect 0 dB and two zero averages. They should then set 1 and 0.25 and expect about -6.02 dB. For the targets, a block with a NaN `dry` after a good block should return finite targets, and one directly after `prepare` should match the default's dry target. Finite parameters should give exactly what `targetsFor` gives. I also have to check that the build does not use `-ffinite-math-only`, since that option lets the compiler assume `std::isfinite` is always true.

@@ -3,6 +3,9 @@
  * the smoothed values and the two power averages then move on frame by frame, and readMeter turns
  * the averages into a reading. prepare comes first, since targets and steps depend on the sample
  * rate.
+ *
+ * All of this state feeds back into itself, so a NaN or an infinity in it would stay for good.
+ * beginBlock therefore gives no such target, and readMeter restarts averages that hold one.
  */
 #include "engine/EngineState.h"
 
@@ -11,6 +14,7 @@
 #include <cstring>
 
 #include "engine/MeterDecibels.h"
+#include "engine/Smoothed.h"
 #include "engine/Targets.h"
 #include "product/Parameters.h"
 
@@ -36,7 +40,8 @@
 
 void EngineState::prepare(double sampleRate) {
     rates = ratesAt(sampleRate);
-    // Targets depend on the sample rate, so equal parameters must not bring back the old ones.
+    // Targets depend on the sample rate, so neither equal parameters nor a target that is not
+    // finite may bring back the old ones.
     haveTargets = false;
     clearRunningState();
 }
@@ -55,7 +60,8 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Field by field and bit for bit: a -0 or a NaN is a change of its own.
+// Field by field and bit for bit: a -0 or a NaN is a change of its own. A NaN that stays the same
+// bits is no change, so its block takes the targets held for it again.
 bool sameParams(const Params& a, const Params& b) {
     return a.power == b.power && a.mode == b.mode && a.cartridge == b.cartridge && sameBits(a.dry, b.dry) &&
            sameBits(a.wet, b.wet) && sameBits(a.comp, b.comp) && sameBits(a.levelDb, b.levelDb) &&
@@ -63,12 +69,36 @@
            sameBits(a.levelInDb, b.levelInDb);
 }
 
+bool allFinite(const SmoothedValues& v) {
+    for (int i = 0; i < kSmoothedCount; ++i)
+        if (!std::isfinite(v.values[i])) return false;
+    return true;
+}
+
+// The targets asked for, with the fallback's value in place of each one that is NaN or infinite.
+// A smoothed value must not step towards such a target even once: it turns NaN or infinite itself,
+// and v + (target - v) * smooth then never gives a finite value again, whatever the target.
+SmoothedValues finiteTargets(const SmoothedValues& asked, const SmoothedValues& fallback) {
+    SmoothedValues targets = asked;
+    for (int i = 0; i < kSmoothedCount; ++i)
+        if (!std::isfinite(targets.values[i])) targets.values[i] = fallback.values[i];
+    return targets;
+}
+
 }  // namespace
 
 const SmoothedValues& EngineState::beginBlock(const Params& params, bool sameAsLast) {
     targetsUnchanged = haveTargets && (sameAsLast || sameParams(params, lastParams));
     if (!targetsUnchanged) {
-        lastTargets = targetsFor(params, rates.sampleRate);
+        const SmoothedValues asked = targetsFor(params, rates.sampleRate);
+        // A target that is not finite stays at the last block's, which went through this check too.
+        // Without one for this sample rate, the default parameters give it.
+        if (allFinite(asked))
+            lastTargets = asked;
+        else if (haveTargets)
+            lastTargets = finiteTargets(asked, lastTargets);
+        else
+            lastTargets = finiteTargets(asked, targetsFor(Params{}, rates.sampleRate));
         lastParams = params;
         haveTargets = true;
     }
@@ -94,11 +124,17 @@
 }
 
 void EngineState::readMeter(bool power) {
+    // A NaN or infinite average never becomes finite again by itself. Both restart together: one
+    // restarted alone would be set against the other's older history and give a false ratio.
+    if (!std::isfinite(inPower) || !std::isfinite(outPower)) {
+        inPower = 0.0;
+        outPower = 0.0;
+    }
     if (inPower < 1e-15) inPower = 0.0;
     if (outPower < 1e-15) outPower = 0.0;
     meterDb = 0.0f;
-    // Input power at or below 1e-9 reads 0 dB, which also avoids dividing by zero. Output 0.25
-    // over input 1 gives about -6.02 before clamping.
+    // Input power at or below 1e-9 reads 0 dB, which also avoids dividing by zero and covers
+    // averages just restarted. Output 0.25 over input 1 gives about -6.02 before clamping.
     if (inPower > 1e-9 && power)
         meterDb = meterDecibels(std::max(1e-15, outPower) / inPower, kParameters[kMeter].minValue,
                                 kParameters[kMeter].maxValue);
